The grammar check in is_mime_type is hard to follow, because the position bookkeeping is written out by hand after almost every element. Type, subtype, parameter name and unquoted value each repeat the same steps of measuring, testing for zero and advancing, and the separators mix bounds tests with manual increments. Please simplify it so that the function reads as the order of a media type's parts, with the position handling kept in one place. This is a pure cleanup: the function must accept and refuse exactly the same texts as today.

is_mime_type walks the text with one index, i, but the helper it leans on does not move that index. token_length takes a start position and returns a count, so the caller has to store the count, compare it with zero and then add it to i. That happens for the subtype, the parameter name and the unquoted value. The type is handled the same way, except that its count is folded into the initial value of i. The result is four local variables, type, subtype, name and value, none of which matters beyond advancing the index.

The separators have a similar problem. The slash, the equals sign and the closing quote each need a bounds test, a comparison or a known stopping point, and then an increment, and each is spelled differently. The slash uses type + 1, the semicolon is stepped over inside the argument i + 1 to skip_spaces, and the equals sign and both quotes use a separate ++i. None of this is wrong, but a reader has to check every increment to be sure that the grammar is what the function says it is.

I want the helpers to own the index. skip_token takes i by reference, moves it past a run of token characters and returns whether there was at least one. skip_char does the same for one expected character, with the bounds test inside. skip_spaces also takes the reference, and it returns nothing because spaces are optional and its caller has no failure to act on. With those three, the opening check becomes a token, a slash and a token in a single condition, and a parameter name with its equals sign becomes another.

One alternative is to keep token_length and add a wrapper around it that advances the index. That would leave two ways to consume a token, although every use in is_mime_type needs the advancing form. Another is a small cursor struct that holds the text and the position, but for a single function that seems like more machinery than the problem deserves. I also leave the loop over the quoted value where it is, since it appears once and has its own rules for backslashes and control characters. Only its entry and exit change.

The detail that needs care is what happens to i on failure. skip_char must leave it alone when the character does not match, because the value branch first tries an opening quote and then falls back to skip_token at the same position. skip_token only moves over characters that it accepts, so a failed call leaves i unchanged as well. I state this in a comment above the helpers, since the value branch depends on it.

The second detail is the end of the quoted loop. If the text ends in a backslash inside a quoted value, the loop increments i twice, and i ends up one past text.size(). For a/b; c="d\ the size is 10, the backslash sits at index 9, and i finishes at 11. The present test is i >= text.size(), which refuses that text. skip_char therefore has to compare with i < text.size() rather than test for equality with the size; that way the closing-quote check returns false without reading out of range. The order of evaluation in its condition matters for the same reason.

Take text/plain; as an ordinary refusal. Today type is 4, i starts at 5, subtype is 5, and i reaches the semicolon at index 10. skip_spaces then returns 11, token_length gives 0 there and the function returns false. Under the new lines i goes through 4, 5, 10 and 11 as the helpers consume the same parts, and skip_token returns false at 11. For a/b; c=d both forms consume the value d, arrive at the end of the text and return true.

The signature and the bool result stay as they are, so the sender's check of file.mime is unaffected. Tests should pin acceptance of quoted values with spaces and escaped quotes, and refusal of a missing subtype, a trailing semicolon, an empty unquoted value, an unclosed quote and a quoted value that ends in a backslash. The last one is the case most likely to break if someone later tightens the bounds test in skip_char. The comment at the top that names token_length has to name the new helpers instead.

@@ -4,7 +4,7 @@
  * a string or a list whose "msg" texts are joined. answer_json and reply_content_type shape a
  * reply's body and header. portal_url builds the full address and refuses any path that parsing
  * would move to another origin or path. is_mime_type checks a media type using the token helpers
- * token_char, token_length and skip_spaces.
+ * token_char, skip_token, skip_char and skip_spaces.
  */
 #include "portal/answers.hpp"
 
@@ -23,15 +23,24 @@
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-std::size_t token_length(std::string_view text, std::size_t from) {
-  std::size_t i = from;
+// The skip_ helpers move `i` past what they match. skip_token and skip_char return whether they
+// matched, and leave `i` where it was when they did not.
+bool skip_token(std::string_view text, std::size_t& i) {
+  const std::size_t from = i;
   while (i < text.size() && token_char(text[i])) ++i;
-  return i - from;
+  return i > from;
 }
 
-std::size_t skip_spaces(std::string_view text, std::size_t i) {
+bool skip_char(std::string_view text, std::size_t& i, char expected) {
+  if (i < text.size() && text[i] == expected) {
+    ++i;
+    return true;
+  }
+  return false;
+}
+
+void skip_spaces(std::string_view text, std::size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i;
 }
 
 }  // namespace
@@ -126,24 +135,15 @@
 bool is_mime_type(std::string_view text) {
   // e.g. "text/plain; charset=utf-8" and "multipart/form-data; boundary=\"a b\"" pass, while
   // "text/" and "text/plain;" fail.
-  std::size_t type = token_length(text, 0);
-  if (type == 0 || type >= text.size() || text[type] != '/') return false;
-  std::size_t i = type + 1;
-  std::size_t subtype = token_length(text, i);
-  if (subtype == 0) return false;
-  i += subtype;
+  std::size_t i = 0;
+  if (!skip_token(text, i) || !skip_char(text, i, '/') || !skip_token(text, i)) return false;
   while (true) {
-    i = skip_spaces(text, i);
+    skip_spaces(text, i);
     if (i == text.size()) return true;
-    if (text[i] != ';') return false;
-    i = skip_spaces(text, i + 1);
-    std::size_t name = token_length(text, i);
-    if (name == 0) return false;
-    i += name;
-    if (i == text.size() || text[i] != '=') return false;
-    ++i;
-    if (i < text.size() && text[i] == '"') {
-      ++i;
+    if (!skip_char(text, i, ';')) return false;
+    skip_spaces(text, i);
+    if (!skip_token(text, i) || !skip_char(text, i, '=')) return false;
+    if (skip_char(text, i, '"')) {
       while (i < text.size() && text[i] != '"') {
         // A backslash skips the next character, so an escaped quote does not end the value.
         if (text[i] == '\\') ++i;
@@ -151,12 +151,9 @@
         ++i;
       }
       // A quoted value with no closing quote is refused.
-      if (i >= text.size()) return false;
-      ++i;
-    } else {
-      std::size_t value = token_length(text, i);
-      if (value == 0) return false;
-      i += value;
+      if (!skip_char(text, i, '"')) return false;
+    } else if (!skip_token(text, i)) {
+      return false;
     }
   }
 }
